A sound that Finish has mastered can end up quieter than the target of its level. The gain is chosen before the peaks are limited and the ends are faded, and both steps take loudness away again, so punchy or very short effects sit too low in the mix. Finish should make up for that loss within reason: get close to the target where more gain still helps, but not crush the peaks for a tiny increase. Peaks must stay under the ceiling. The loudness must also be measured on the intact signal, whatever order the compiler evaluates arguments in.

Finish currently measures the loudness once, right after the 20 Hz high pass, and turns the distance to the target into a single gain. That gain would be exact if nothing followed it. However, SoftLimit then bends every sample above the knee, the tail is trimmed, and both ends are faded unless the fade-in is switched off. Finish does not measure the sound again after that, so whatever these steps take away is simply missing from the result.

How much is missing depends on the shape of the sound. A steady tone whose peaks stay below the knee, which is 0.7 times the ceiling of 0.891 or about 0.624, passes the limiter untouched and loses only a little at its ends. A short, spiky sound needs a high gain to reach the same loudness, so most of its energy lies exactly where the limiter bends. A very short sound also loses a noticeable share to the fades, because each of them may cover up to a quarter of its length. The program reports the loudness of the finished sound next to its length and peak, so this error also shows up in its own output.

Here is a case with numbers. Take a target of -14 dBFS and a 3 ms burst of samples with alternating sign and equal size, followed by enough silence to fill the 50 ms that the loudness covers, with the fade-in off. To reach the target, the burst needs an amplitude of about 0.815. SoftLimit turns 0.815 into about 0.788, so the finished sound lands near -14.3 dBFS. The fade-out falls into the silence after the burst and plays no part here.

A fixed extra gain per level would not solve this, because the loss differs from sound to sound and untouched sounds would become too loud. Scaling the signal once more after the limiter is not an option either, since that could lift peaks above the ceiling. The extra gain has to go in before SoftLimit, and then the outcome can only be known by running the steps and measuring again. I therefore want the gain, the limiter, the trim and the fades as one pass, Master, that Finish can repeat with a different gain on the same filtered signal.

The search itself can be simple. If the result is 0.3 dB short, I add 0.3 dB of gain and measure again. The limiter returns at most about what it is given, so each step should close part of the gap and approach the target from below. A bisection would need bounds and more passes for no benefit that I can see. I stop once the sound is within 0.1 dB of its target, which is a smaller difference than anyone will hear in a game.

For the 3 ms burst, the first extra step is about 0.3 dB. It raises the amplitude before the limiter to about 0.844 and after it to about 0.805, which leaves roughly 0.12 dB missing. A second step brings the total extra gain to about 0.41 dB and the limited amplitude to about 0.81. The sound is then about 0.05 dB below the target, and the search ends there.

Some sounds cannot reach the target at all, because the ceiling does not leave enough room. The same burst with a length of 2 ms needs an amplitude of about 1.0, which SoftLimit turns into about 0.861, so it ends near -15.3 dBFS. Another 1.3 dB of gain would lift the limited amplitude only to about 0.881, a return of about 0.2 dB. Going on like this would flatten the peaks and add distortion for almost nothing. I therefore reject a step that returns less than a quarter of the gain it adds and keep the previous result, so this burst comes out as it does today.

The quarter rule alone does not bound the total, because a sound with a few tall spikes over a quiet body can keep returning a good share of each step while its spikes are pressed ever harder. A limit of 6 dB on the total extra gain covers that. It also guarantees that the loop ends: every accepted step adds more than 0.1 dB, except possibly the last one, which stops exactly at the limit.

Silence needs a thought, because GainToDb puts a floor under the measured value and the shortfall is then huge. The samples are zero, so any finite gain leaves them zero, and the first extra step returns no loudness. The quarter rule rejects it at once, and the result is the same short stretch of zeros as before. An empty signal takes the same path, since the trim and the fades have nothing to work on.

There is a second problem in the same line. The present call passes std::move(s) and Loudness(s) as arguments of one call to Gain, which takes its signal by value. C++ does not fix the order in which those arguments are initialised, so a compiler may move the samples away first and then measure an empty vector. The gain would then be enormous and the whole sound would be pressed against the ceiling. Computing the base gain in its own statement removes that dependence, and I need the value separately for the search anyway.

The trim has to be part of the repeated pass, because more gain lifts the tail too. A louder result can therefore keep slightly more of its tail above the -56 dBFS threshold, and its file grows a little. The trim and the fades keep their present arithmetic and only become functions of their own. Peaks stay safe at any gain, because SoftLimit approaches the ceiling without passing it and the fades only make samples smaller. The cost is one more filtering and copy of the signal per step, which is acceptable in a tool that generates files offline.

A test should pin down a burst like the 3 ms one and expect a loudness within about 0.1 dB of the target, where the present code misses by about 0.3 dB. A 2 ms burst should stay near -15.3 dBFS, which shows that the search gives up instead of crushing it. A moderate sine that never reaches the knee should match a single pass, and the peak should stay at or below kCeiling in every case. Silence and an empty signal should return without a long loop.

@@ -1,7 +1,9 @@
 /*
  * Masters each synthesized sound and writes it as a mono 16-bit PCM wave file. Finish works in a
- * fixed order: a 20 Hz high pass removes DC, one gain brings Loudness to the level's target,
- * SoftLimit bends the peaks, the tail is trimmed and both ends are faded.
+ * fixed order: a 20 Hz high pass removes DC, one gain aims Loudness at the level's target,
+ * SoftLimit bends the peaks, the tail is trimmed and both ends are faded. Limiting and fading take
+ * some loudness away again, so Finish measures the result and repeats everything after the high
+ * pass with more gain for as long as that pays off.
  */
 #include "mastering.h"
 
@@ -16,6 +18,14 @@
 double DbToGain(double db) { return std::pow(10.0, db / 20); }
 double GainToDb(double gain) { return 20 * std::log10(std::max(gain, 1e-9)); }
 
+// A finished sound may stay this far below its target loudness.
+constexpr double kToleranceDb = 0.1;
+// The most gain Finish adds to make up for the loudness lost to limiting and fading.
+constexpr double kMaxMakeupDb = 6;
+// The share of an added gain that must come back as loudness. Below it the limiter swallows nearly
+// all of the gain, and more would only flatten the peaks.
+constexpr double kMinReturn = 0.25;
+
 // Above the knee, peaks bend smoothly towards the ceiling instead of clipping.
 double SoftLimit(double v) {
   constexpr double kKnee = 0.7 * kCeiling;
@@ -25,6 +35,11 @@
   // over ≈ 1.41 and ≈ 0.861.
   const double over = (a - kKnee) / (kCeiling - kKnee);
   return std::copysign(kKnee + (kCeiling - kKnee) * std::tanh(over), v);
+}
+
+Signal SoftLimit(Signal s) {
+  for (double& v : s) v = SoftLimit(v);
+  return s;
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -67,11 +82,9 @@
   return peak;
 }
 
-Signal Finish(Signal s, const FinishOptions& options) {
-  s = HighPass(std::move(s), 20);
-  s = Gain(std::move(s), DbToGain(TargetLoudness(options.level) - Loudness(s)));
-  for (double& v : s) v = SoftLimit(v);
+namespace {
 
+Signal TrimTail(Signal s) {
   // Whatever lies below -56 dBFS at the end is lost under the game: cut it.
   const double floor = DbToGain(-56);
   size_t end = s.size();
@@ -79,7 +92,10 @@
   // Keeps 5 ms past the last sample at or above about 0.0016; if none is, only the first 5 ms
   // remain.
   s.resize(std::min(s.size(), end + Frames(0.005)));
+  return s;
+}
 
+Signal FadeEnds(Signal s, const FinishOptions& options) {
   // Capping each fade at a quarter of the length keeps the two fades apart.
   const size_t fadeOut = std::min<size_t>(Frames(0.008), s.size() / 4);
   for (size_t i = 0; i < fadeOut; ++i) {
@@ -92,6 +108,36 @@
     }
   }
   return s;
+}
+
+// One full pass at the given gain over a sound that is already free of DC.
+Signal Master(Signal s, double gainDb, const FinishOptions& options) {
+  s = SoftLimit(Gain(std::move(s), DbToGain(gainDb)));
+  return FadeEnds(TrimTail(std::move(s)), options);
+}
+
+}  // namespace
+
+Signal Finish(Signal s, const FinishOptions& options) {
+  s = HighPass(std::move(s), 20);
+  const double target = TargetLoudness(options.level);
+  const double base = target - Loudness(s);
+
+  Signal best = Master(s, base, options);
+  double loudness = Loudness(best);
+  double makeup = 0;
+  while (target - loudness > kToleranceDb && makeup < kMaxMakeupDb) {
+    // The limiter returns only part of each step, so adding just the shortfall closes in on the
+    // target from below.
+    const double next = std::min(makeup + (target - loudness), kMaxMakeupDb);
+    Signal louder = Master(s, base + next, options);
+    const double reached = Loudness(louder);
+    if (reached - loudness < kMinReturn * (next - makeup)) break;
+    best = std::move(louder);
+    loudness = reached;
+    makeup = next;
+  }
+  return best;
 }
 
 std::vector<uint8_t> WaveFile(const Signal& s) {
